The capture tests should cover a screen that is split into two monitors. Pixel-exact colours and the drawn-in pointer are checked on pictures of the whole screen. No test checks them for a monitor that is only half of it, or checks how reported damage is cut at a monitor's edge.

Please test that each half of a split screen shows its own pixels, with the pointer only on the monitor where it stands, for both the shared-memory and the XGetImage path. Also test that damage from a window across both monitors is reported in the captured monitor's own pixels.

A capturer that covers the whole screen has its origin at (0, 0), so screen coordinates and frame coordinates are the same numbers. The pointer check at (600, 415) in a frame of width `kWidth` passes whether or not the capturer subtracts its own origin. The origin only matters for a monitor that starts somewhere else, and the right half of a split screen is the simplest such monitor. That is the gap I want to close.

Splitting the screen is already possible, but the `xrandr --setmonitor` calls stand inline in the split-screen test and take their names from its parameter `c`. A second and third test would each have to repeat the two argument lists. I move the loop into a free function, `splitScreen`, which takes the server and the two monitor names. The geometry strings, the output names and the assertion on the exit status stay as they are.

I choose a free function over a fixture method because the callers have different fixtures. One is `SplitScreenTest`, one is `CaptureTest`, which is parameterised on the capture path, and one is `DisplayTest`. Putting it in `X11Test`, the base class they share, would mean changing that fixture only to reach one loop. `Xvfb::run` is a const member, so a const reference to the server is enough. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unsplit screen.

The pixel test belongs in `CaptureTest`, because the offset has to be right on both capture paths. They probably fetch their pixels through different X requests, so one can be wrong while the other is right. I could have added this to the split-screen test instead, but its parameter varies the primary monitor, which has nothing to do with the capture path.

The input is two windows of 320 by 480, coloured 0xff8000 on the left and 0x0080ff on the right, with the pointer warped to (400, 300). On the right monitor the pointer belongs at frame position (80, 300), because 400 minus 320 is 80. The test skips the 12 by 17 block that starts there and requires every other pixel to be 0x0080ff. It then expects black at (80, 300) and white at (81, 302). A capturer that forgot the origin would put the pointer at column 400 of a frame 320 pixels wide, so those two checks would fail.

The left monitor is the more interesting negative case. The pointer is not on it, so no pixel is skipped and all of them must be 0xff8000. If a pointer at column 400 were written without clipping, the address would wrap to column 80 of row 301, since 400 minus 320 is 80 and the row moves on by one. The loop over the left picture catches that. I do not test a pointer that straddles the seam, because the platform's description does not say what a monitor shows of a pointer whose hot spot is on its neighbour.

For damage, the capture header promises boxes in frame pixels, clipped to the capturer's rectangle. I draw a window at (300, 40) that is 50 wide and 20 high, so its columns run from 300 up to but not including 350. The right monitor starts at 320, so 20 columns lie on the left monitor and 30 on the right. The expected answer is the single box {0, 40, 30, 20}. Missing clipping would give {-20, 40, 50, 20}, and missing translation would give a box starting at 320, so one comparison tells these mistakes apart.

The damage arrives asynchronously, so the test has to wait until the signal has seen it before it captures again. A `std::counting_semaphore` does this in two lines: the notify callback releases it, and the test acquires it with a limit of ten seconds. The limit only ends a failing test. This needs the `<semaphore>` header, which fits because the platform code already relies on C++20 through `std::stop_token`. The callback returns at once and does not call back into the signal, as `setNotify` demands.

Two details of order matter there. The semaphore is declared before the capturer, so it is destroyed after it, and a late notification cannot touch a dead object even when an assertion leaves the test early. The callback is set only after the first capture, because `changed()` is true before anything has been captured and I want the wait to be about the window alone.

I leave out damage that lies entirely on the other monitor. The header does not say in so many words whether such a box vanishes or stays as an empty one, and a test should not settle that by accident. The tests rest on documented behaviour and on the pointer shape that the full-screen capture test already relies on, so they should pass without any change to the backend.

@@ -2,6 +2,7 @@
 #include "testing/remote/platform/x11/x11_fixture.h"
 
 #include <regex>
+#include <semaphore>
 #include <set>
 
 #include "remote/platform/x11/capture_linux.h"
@@ -24,6 +25,18 @@
 unsigned long rgbAt(const uint8_t* frame, int w, int x, int y) {
   const uint8_t* p = pixel(frame, w, x, y);
   return (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
+}
+
+// Makes each half of the screen a RandR monitor of its own, with these xrandr monitor names.
+// The left half takes over the screen's output, the right one has none.
+void splitScreen(const agenttest::Xvfb& xvfb, const std::string& left, const std::string& right) {
+  for (const auto& args :
+       {std::vector<std::string>{"xrandr", "--setmonitor", left, "320/100x480/150+0+0", "screen"},
+        std::vector<std::string>{"xrandr", "--setmonitor", right, "320/100x480/150+320+0",
+                                 "none"}}) {
+    auto r = xvfb.run(args);
+    ASSERT_TRUE(r && r->status == 0) << args[2];
+  }
 }
 
 TEST_F(DisplayTest, WithoutRandRMonitorsTheRootWindowIsTheOnlyMonitor) {
@@ -58,14 +71,7 @@
 
 TEST_P(SplitScreenTest, TwoRandRMonitorsPrimaryFirstWithStableDistinctNames) {
   const SplitCase& c = GetParam();
-  // The left half takes over the screen's output, the right one has none.
-  for (auto args :
-       {std::vector<std::string>{"xrandr", "--setmonitor", c.left, "320/100x480/150+0+0", "screen"},
-        std::vector<std::string>{"xrandr", "--setmonitor", c.right, "320/100x480/150+320+0",
-                                 "none"}}) {
-    auto r = xvfb_->run(args);
-    ASSERT_TRUE(r && r->status == 0) << args[2];
-  }
+  ASSERT_NO_FATAL_FAILURE(splitScreen(*xvfb_, c.left, c.right));
   auto mons = platform().monitors();
   ASSERT_EQ(mons.size(), 2u);
   EXPECT_TRUE(mons[0].primary);
@@ -126,6 +132,33 @@
   EXPECT_EQ(rgbAt(*frame, kWidth, 601, 402), 0xffffffu);
   EXPECT_EQ(rgbAt(*frame, kWidth, 600, 415), colours[3]);
   (*cap)->close();
+}
+
+// Each half a monitor of its own; the pointer parked at (400, 300), on the right one.
+TEST_P(CaptureTest, TwoMonitorsEachShowTheirOwnHalfAndThePointerOnlyWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(splitScreen(*xvfb_, "links", "rechts"));
+  const unsigned long colours[2] = {0xff8000, 0x0080ff};
+  for (int i = 0; i < 2; ++i) window(root(), i * 320, 0, 320, kHeight, colours[i]);
+  XWarpPointer(dpy_, None, root(), 0, 0, 0, 0, 400, 300);
+  XSync(dpy_, False);
+
+  for (int i = 0; i < 2; ++i) {
+    auto cap = platform(base::Clock::real(), GetParam()).newCapturer(i * 320, 0, 320, kHeight);
+    ASSERT_TRUE(cap) << cap.error().message();
+    auto frame = (*cap)->capture();
+    ASSERT_TRUE(frame) << frame.error().message();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (i == 1 && x >= 80 && x < 92 && y >= 300 && y < 317) continue;  // pointer
+        ASSERT_EQ(rgbAt(*frame, 320, x, y), colours[i]) << i << ": " << x << "," << y;
+      }
+    }
+    if (i == 1) {
+      EXPECT_EQ(rgbAt(*frame, 320, 80, 300), 0x000000u);
+      EXPECT_EQ(rgbAt(*frame, 320, 81, 302), 0xffffffu);
+    }
+    (*cap)->close();
+  }
 }
 
 TEST_P(CaptureTest, AChangedWindowShowsUpAsExactlyItsRectangle) {
@@ -275,6 +308,25 @@
   (*cap)->close();
 }
 
+TEST_F(DisplayTest, DamageAcrossTwoMonitorsIsCutToTheCapturedOne) {
+  ASSERT_NO_FATAL_FAILURE(splitScreen(*xvfb_, "links", "rechts"));
+  std::counting_semaphore<> notified(0);  // outlives the capturer, whose signal releases it
+  auto cap = platform().newCapturer(320, 0, 320, kHeight);
+  ASSERT_TRUE(cap) << cap.error().message();
+  ASSERT_NE((*cap)->changeSignal(), nullptr);
+  ASSERT_TRUE((*cap)->capture());
+  (*cap)->changeSignal()->setNotify([&] { notified.release(); });
+
+  // The window's first 20 columns lie on the left monitor, the other 30 on the right one.
+  window(root(), 300, 40, 50, 20, 0x123456);
+  ASSERT_TRUE(notified.try_acquire_for(10s));
+  ASSERT_TRUE((*cap)->capture());
+  auto damaged = damagedAtLastCapture(**cap);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(*damaged, (std::vector<DamageBox>{{0, 40, 30, 20}}));
+  (*cap)->close();
+}
+
 TEST_F(DisplayTest, RefusesBadRectangles) {
   struct Case {
     int x, y, w, h;
